On the address page, the facts about each single-line header field are spread over several hand-kept lists: creation, leaving the field, copying into the header, showing the header and ReadHeader. If a new field is left out of the copying list, the page drops what the user types without a word. Describe each single-line field in one place, including its object name, byte limit, input-method mode, check and header member, and have those steps follow that description. The layout, field names, checks, and the texts shown and stored must stay as they are today.

A single-line field of this page is described in pieces. Its object name, byte limit and `ImeMode` are arguments of an `AddEdit` call. Its header member appears in a case of `CopyToHeader` or, for the date parts, in the second switch of `PrnDateEnter` or, for the postal code, in `NormalizeYubin`. The member appears again in the pair list of `ShowHeader`, and the tag, or for the postal code the call of `NormalizeYubin`, appears once more in the sequence of `ReadHeader`. The choice of check is made in the switch of `AtenaDataExit` and made again by the calls in `ReadHeader`.

These lists have to agree, but nothing compares them. `CopyToHeader` is the worst case, because its switch has no default. If someone adds a field and forgets its case there, the function reads the text and then does nothing with it. When that field loses the focus, `AtenaDataExit` goes on to `ShowHeader`, which writes the header's old text back over what the user has just typed. If the field is missing from `ReadHeader` instead, text that is still being typed does not reach the header through that call.

I want one entry per single-line field that holds everything except its position. `kFieldDefs` is that table. An entry has the object name, the tag, the byte limit, the input-method mode, a `FieldRule`, and two function pointers that read and write the header member. The rule says whether the text is copied as it stands, checked as a part of the date, or normalised as a postal code.

The function pointers need a reason, since a plain pointer to member looks simpler. The header members are `FixedText` of different capacities, so `Seiri` and `Atena1` have different types, and one struct member cannot point to both. `LoadMember` and `StoreMember` are templates on the member pointer, and each instance has the same signature whatever the capacity. The `Field` helper fills in both pointers from a single `&THeadRec::Seiri`, so an entry cannot load from one member and store to another.

Coordinates stay out of the table on purpose. Most fields sit between labels whose positions are written next to them, and `Biko2` is placed from the memo's real bottom edge and takes the memo's width, so its geometry is known only at run time. In `CreateFields` a small lambda takes a tag and a position, looks up the entry and calls `AddEdit` with the width derived from the byte limit. The two labels placed to the right of a field now take that limit from the table as well, so 28 and 30 are no longer repeated there.

I keep the creation order as it is. `K_code` is still created last on the first row, after `Yubin`, although its entry is second in the table. Creating the widgets in a loop over the table would change their order as children of the page for no benefit, and the labels would need a scheme of their own.

The dispatch on the rule goes into `CopyToHeader`. It looks up the entry, runs `PrnDateEnter` or `NormalizeYubin` when the rule asks for it, and then stores the field's text through the entry. The checks now only correct the text in the field, and storing happens in one statement. That statement reads the text back from the field after the correction, just as `PrnDateEnter` and `NormalizeYubin` do today, so the header still gets exactly what the field holds.

`AtenaDataExit` then has a single distinction left. The memo is not a `ByteEdit` and fills the three `Biko1` lines, so it keeps `CopyMemoToHeader`, and any other field goes to `CopyToHeader`. I considered giving the memo an entry too, with a rule of its own, but its name, limit and member would all be meaningless there. The `m_committing` guard stays in front of this, so a focus move made by the integer check still does not start a second leave handling.

The order of the table matters in one respect, and I state it in the table's comment. The upper limit of the day is read from the month field and, for February, from the year field, so the entries for the year and the month must come before the day. `ReadHeader` now walks the table in order and therefore corrects them first, as it does today. The entries also follow the order of the present list in `ShowHeader`.

One order does change inside `ReadHeader`: `Biko2` is now stored before the memo instead of after it. The two write to separate header members and neither reads the other, so the result is the same. `ShowHeader` runs after both. The integer check, which can show a message, belongs to the date parts and still comes after `Seiri` and `K_code` and before the postal code.

Take a day of "31" with "2" in the month field and "4" in the year field. Today the value is 31, the last day of month 2 in year 4 is 29, the field is set to "29", and the second switch of `PrnDateEnter` stores "29" in `Date_dd`. Under the new lines the same computation sets the field to "29", and `CopyToHeader` then stores "29" through the entry's `Store`. For a postal code typed as "1234567", both versions leave "123-4567" in the field and in `Yubin`.

A table can also be incomplete, so I want the compiler to help. `CreateFields` asserts that the number of entries equals `kLastTag - kFirstTag`, which is 14: there are 15 tags from 101 to 115, and 113 belongs to the memo. If a tag is added to the range without an entry, the build stops. The count does not catch two entries with the same tag, but such a mistake sits within one short list where it is easy to notice. `FieldDef` assumes that the tag has an entry, and its comment says so.

For callers nothing changes. The main window, the file commands and the print command call `ReadHeader`, `ShowHeader`, `SetEraLabels` and `ResetMemo` with the same signatures and get the same results. The object names passed to `AddEdit` also keep their spelling, which matters because tests probably find the fields by those names.

A test should give each single-line field a distinct text, call `ReadHeader` and compare each header member, since a wrong member pointer in an entry is the likeliest slip. The opposite direction deserves the same: fill the header with distinct texts, call `ShowHeader` and read the fields. Beyond that, I would pin the February case above, with the year, month and day all still uncommitted when `ReadHeader` runs, and the postal code on leaving its field.

@@ -5,6 +5,9 @@
  * the whole header is shown again, so that screen and record agree. ReadHeader does this for all
  * fields at once. Two flags keep the page's own focus moves and memo rewrites from setting off the
  * handlers a second time.
+ *
+ * What tells one single-line field from another, apart from its position, stands in kFieldDefs:
+ * creating, checking, storing and showing the fields all go by that table.
  */
 #include "doc/AddressPage.h"
 
@@ -21,6 +24,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +51,65 @@
 constexpr int kBiko2 = 114;
 constexpr int kKCode = 115;
 
+// How a field's text is treated before it is stored in the header.
+enum class FieldRule {
+    Plain, // stored as it stands
+    Date,  // a part of the date, checked as a number
+    Yubin, // normalised as a postal code
+};
+
+// One single-line field, apart from its position on the page.
+struct TFieldDef {
+    const char* Name;
+    int Tag;
+    int ByteLimit;
+    ImeMode Ime;
+    FieldRule Rule;
+    // Read and write the header member that holds the field's text.
+    const std::string& (*Load)(const THeadRec& head);
+    void (*Store)(THeadRec& head, const std::string& text);
+};
+
+// The header members differ in capacity and so in type; these two give them one signature.
+template <auto Member> const std::string& LoadMember(const THeadRec& head) {
+    return (head.*Member).str();
+}
+
+template <auto Member> void StoreMember(THeadRec& head, const std::string& text) {
+    head.*Member = text;
+}
+
+template <auto Member>
+constexpr TFieldDef Field(const char* name, int tag, int byteLimit, ImeMode ime,
+                          FieldRule rule = FieldRule::Plain) {
+    return {name, tag, byteLimit, ime, rule, &LoadMember<Member>, &StoreMember<Member>};
+}
+
+// The single-line fields in the order in which ReadHeader stores them. The day must come after the
+// year and month, because its upper limit is read from those two fields.
+constexpr TFieldDef kFieldDefs[] = {
+    Field<&THeadRec::Seiri>("Seiri", kSeiri, 8, ImeMode::Closed),
+    Field<&THeadRec::K_code>("K_code", kKCode, 8, ImeMode::Closed),
+    Field<&THeadRec::Date_yy>("Date_yy", kDateYy, 2, ImeMode::Disabled, FieldRule::Date),
+    Field<&THeadRec::Date_mm>("Date_mm", kDateMm, 2, ImeMode::Disabled, FieldRule::Date),
+    Field<&THeadRec::Date_dd>("Date_dd", kDateDd, 2, ImeMode::Disabled, FieldRule::Date),
+    Field<&THeadRec::Yubin>("Yubin", kYubin, 8, ImeMode::Disabled, FieldRule::Yubin),
+    Field<&THeadRec::Atena1>("Atena1", kAtena1, 32, ImeMode::Open),
+    Field<&THeadRec::Atena2>("Atena2", kAtena2, 32, ImeMode::Open),
+    Field<&THeadRec::Simei>("Simei", kSimei, 28, ImeMode::Open),
+    Field<&THeadRec::Kijitu>("Kijitu", kKijitu, 30, ImeMode::Open),
+    Field<&THeadRec::Nonyu>("Nonyu", kNonyu, 30, ImeMode::Open),
+    Field<&THeadRec::Siharai>("Siharai", kSiharai, 30, ImeMode::Open),
+    Field<&THeadRec::Yukou>("Yukou", kYukou, 30, ImeMode::Open),
+    Field<&THeadRec::Biko2>("Biko2", kBiko2, 64, ImeMode::Open),
+};
+
+// The entry of a single-line field. The tag must have one, so the memo's tag must not be passed.
+const TFieldDef& FieldDef(int tag) {
+    return *std::find_if(std::begin(kFieldDefs), std::end(kFieldDefs),
+                         [tag](const TFieldDef& def) { return def.Tag == tag; });
+}
+
 // Sets a field's text only when it changes, so that a field just entered
 // keeps its text selected.
 void Show(ByteEdit* field, const std::string& text) {
@@ -86,45 +151,54 @@
 }
 
 void AddressPage::CreateFields() {
+    // 15 tags make 14 entries, because one tag is the memo's.
+    static_assert(std::size(kFieldDefs) == static_cast<std::size_t>(kLastTag - kFirstTag),
+                  "kFieldDefs needs one entry for each tag but the memo's");
+    // Puts the field of a tag at a position, as wide as its byte limit asks for.
+    const auto add = [this](int tag, int x, int y) {
+        const TFieldDef& def = FieldDef(tag);
+        AddEdit(def.Name, def.Tag, def.ByteLimit, def.Ime, x, y, EditWidth(def.ByteLimit));
+    };
+
     const int row0 = 6;
     AddLabel("Ｎｏ", 6, row0, 40);
-    AddEdit("Seiri", kSeiri, 8, ImeMode::Closed, 46, row0, EditWidth(8));
+    add(kSeiri, 46, row0);
     // Stays empty until SetEraLabels fills it, as does the Keisyo label further down.
     m_gengo = AddLabel("", 150, row0, 44);
     m_gengo->setObjectName(QStringLiteral("Gengo"));
-    AddEdit("Date_yy", kDateYy, 2, ImeMode::Disabled, 194, row0, EditWidth(2));
+    add(kDateYy, 194, row0);
     AddLabel("年", 230, row0, 22);
-    AddEdit("Date_mm", kDateMm, 2, ImeMode::Disabled, 252, row0, EditWidth(2));
+    add(kDateMm, 252, row0);
     AddLabel("月", 288, row0, 22);
-    AddEdit("Date_dd", kDateDd, 2, ImeMode::Disabled, 310, row0, EditWidth(2));
+    add(kDateDd, 310, row0);
     AddLabel("日", 346, row0, 22);
     AddLabel("〒", 378, row0, 22);
-    AddEdit("Yubin", kYubin, 8, ImeMode::Disabled, 400, row0, EditWidth(8));
+    add(kYubin, 400, row0);
     AddLabel("客先ｺｰﾄﾞ", 508, row0, 84);
-    AddEdit("K_code", kKCode, 8, ImeMode::Closed, 592, row0, EditWidth(8));
+    add(kKCode, 592, row0);
 
     AddLabel("宛　名", 6, 38, 64);
-    AddEdit("Atena1", kAtena1, 32, ImeMode::Open, 76, 38, EditWidth(32));
-    AddEdit("Atena2", kAtena2, 32, ImeMode::Open, 76, 68, EditWidth(32));
-    AddEdit("Simei", kSimei, 28, ImeMode::Open, 76, 98, EditWidth(28));
-    m_keisyo = AddLabel("", 76 + EditWidth(28) + 6, 98, 140);
+    add(kAtena1, 76, 38);
+    add(kAtena2, 76, 68);
+    add(kSimei, 76, 98);
+    m_keisyo = AddLabel("", 76 + EditWidth(FieldDef(kSimei).ByteLimit) + 6, 98, 140);
     m_keisyo->setObjectName(QStringLiteral("Keisyo"));
 
     const struct {
-        const char* name;
         const char* label;
         int tag;
-    } estimateFields[] = {{"Kijitu", "受渡期日", kKijitu},
-                          {"Nonyu", "納入場所", kNonyu},
-                          {"Siharai", "支払条件", kSiharai},
-                          {"Yukou", "有効期限", kYukou}};
+    } estimateFields[] = {{"受渡期日", kKijitu},
+                          {"納入場所", kNonyu},
+                          {"支払条件", kSiharai},
+                          {"有効期限", kYukou}};
     int y = 132;
     for (const auto& field : estimateFields) {
         AddLabel(field.label, 6, y, 86);
-        AddEdit(field.name, field.tag, 30, ImeMode::Open, 96, y, EditWidth(30));
+        add(field.tag, 96, y);
         y += 30;
     }
-    AddLabel("(左記４項目は見積のみ有効)", 96 + EditWidth(30) + 8, 132, 280);
+    AddLabel("(左記４項目は見積のみ有効)", 96 + EditWidth(FieldDef(kKijitu).ByteLimit) + 8, 132,
+             280);
 }
 
 void AddressPage::CreateMemo() {
@@ -158,7 +232,9 @@
     // spacing.
     const int biko2Top = m_memo->geometry().bottom() + 4;
     AddLabel("(合計)", 6, biko2Top, 64);
-    AddEdit("Biko2", kBiko2, 64, ImeMode::Open, 76, biko2Top, m_memo->width());
+    // As wide as the memo above it, not as its byte limit alone would make it.
+    const TFieldDef& biko2 = FieldDef(kBiko2);
+    AddEdit(biko2.Name, biko2.Tag, biko2.ByteLimit, biko2.Ime, 76, biko2Top, m_memo->width());
 }
 
 // Chains K_code to the first slot and then each slot to the next. K_code is skipped inside the
@@ -244,25 +320,12 @@
     if (m_committing)
         return;
     const FlagScope committing(m_committing);
-    const int tag = TagOf(field);
-    // Dates, the Yubin field and the memo each need their own treatment before they reach the
-    // header; the remaining fields are copied as they stand.
-    switch (tag) {
-    case kDateYy:
-    case kDateMm:
-    case kDateDd:
-        PrnDateEnter(Edit(tag));
-        break;
-    case kYubin:
-        NormalizeYubin();
-        break;
-    case kMemoTag:
+    // The memo is no ByteEdit and fills three header lines, so it has its own method; any other
+    // field is checked and stored as its entry in kFieldDefs says.
+    if (field == m_memo)
         CopyMemoToHeader();
-        break;
-    default:
-        CopyToHeader(tag);
-        break;
-    }
+    else
+        CopyToHeader(TagOf(field));
     // Shows what the record now holds, not what was typed. Fields whose text already matches are
     // left alone.
     ShowHeader();
@@ -275,11 +338,10 @@
     m_fields[static_cast<std::size_t>(tag - kFirstTag)]->setFocus(Qt::TabFocusReason);
 }
 
-// Checks one part of the date by its tag, writes the corrected text into the field and stores the
-// same text in the header.
+// Checks one part of the date by its tag and writes the corrected text into the field. Storing it
+// in the header is left to CopyToHeader.
 void AddressPage::PrnDateEnter(ByteEdit* field) {
     std::int32_t value = IntCheck(field, field->Bytes());
-    THeadRec& head = m_state.Document.Doc.Head;
     switch (field->Tag()) {
     case kDateYy:
         value = CheckedYear(value);
@@ -299,66 +361,33 @@
     }
     }
     field->SetBytes(DatePartText(value));
-    // Read back from the field so that the header gets exactly the text the field holds.
-    const std::string text = field->Bytes();
-    switch (field->Tag()) {
-    case kDateYy:
-        head.Date_yy = text;
-        break;
-    case kDateMm:
-        head.Date_mm = text;
-        break;
-    case kDateDd:
-        head.Date_dd = text;
-        break;
-    }
-}
-
+}
+
+// Like PrnDateEnter, corrects the field alone.
 void AddressPage::NormalizeYubin() {
     ByteEdit* yubin = Edit(kYubin);
     // The leading :: picks the free function; without it the name would resolve to this method,
     // which takes no argument.
     yubin->SetBytes(::NormalizeYubin(yubin->Bytes()));
-    m_state.Document.Doc.Head.Yubin = yubin->Bytes();
-}
-
-// Has no case for the date parts, the Yubin field or the memo, which go through their own methods.
-// The tag must belong to a ByteEdit, since the field is read before the switch.
+}
+
+// Takes the tag of any single-line field, applies the field's rule and stores the text. The memo
+// has no entry in kFieldDefs and goes through CopyMemoToHeader.
 void AddressPage::CopyToHeader(int tag) {
-    THeadRec& head = m_state.Document.Doc.Head;
-    const std::string text = Edit(tag)->Bytes();
-    switch (tag) {
-    case kSeiri:
-        head.Seiri = text;
+    const TFieldDef& def = FieldDef(tag);
+    ByteEdit* field = Edit(tag);
+    switch (def.Rule) {
+    case FieldRule::Plain:
         break;
-    case kAtena1:
-        head.Atena1 = text;
+    case FieldRule::Date:
+        PrnDateEnter(field);
         break;
-    case kAtena2:
-        head.Atena2 = text;
+    case FieldRule::Yubin:
+        NormalizeYubin();
         break;
-    case kSimei:
-        head.Simei = text;
-        break;
-    case kKijitu:
-        head.Kijitu = text;
-        break;
-    case kNonyu:
-        head.Nonyu = text;
-        break;
-    case kSiharai:
-        head.Siharai = text;
-        break;
-    case kYukou:
-        head.Yukou = text;
-        break;
-    case kBiko2:
-        head.Biko2 = text;
-        break;
-    case kKCode:
-        head.K_code = text;
-        break;
-    }
+    }
+    // Read from the field after the rule, so that the header gets exactly the text the field holds.
+    def.Store(m_state.Document.Doc.Head, field->Bytes());
 }
 
 void AddressPage::CopyMemoToHeader() {
@@ -372,14 +401,8 @@
 
 void AddressPage::ShowHeader() {
     const THeadRec& head = m_state.Document.Doc.Head;
-    const std::pair<int, const std::string&> texts[] = {
-        {kSeiri, head.Seiri},    {kKCode, head.K_code},   {kDateYy, head.Date_yy},
-        {kDateMm, head.Date_mm}, {kDateDd, head.Date_dd}, {kYubin, head.Yubin},
-        {kAtena1, head.Atena1},  {kAtena2, head.Atena2},  {kSimei, head.Simei},
-        {kKijitu, head.Kijitu},  {kNonyu, head.Nonyu},    {kSiharai, head.Siharai},
-        {kYukou, head.Yukou},    {kBiko2, head.Biko2}};
-    for (const auto& [tag, text] : texts)
-        Show(Edit(tag), text);
+    for (const TFieldDef& def : kFieldDefs)
+        Show(Edit(def.Tag), def.Load(head));
     const std::string memo =
         head.Biko1[0].str() + "\n" + head.Biko1[1].str() + "\n" + head.Biko1[2].str();
     // Setting equal text again would needlessly drop the memo's undo history and selection.
@@ -392,18 +415,11 @@
 // start AtenaDataExit in the middle.
 void AddressPage::ReadHeader() {
     const FlagScope committing(m_committing);
-    CopyToHeader(kSeiri);
-    CopyToHeader(kKCode);
-    PrnDateEnter(Edit(kDateYy));
-    PrnDateEnter(Edit(kDateMm));
-    // The day comes after the year and month, because its upper limit is read from those two
-    // fields, which are corrected by then.
-    PrnDateEnter(Edit(kDateDd));
-    NormalizeYubin();
-    for (int tag : {kAtena1, kAtena2, kSimei, kKijitu, kNonyu, kSiharai, kYukou})
-        CopyToHeader(tag);
+    // The table has the day after the year and month, so those two are corrected by the time the
+    // day's upper limit is read from them.
+    for (const TFieldDef& def : kFieldDefs)
+        CopyToHeader(def.Tag);
     CopyMemoToHeader();
-    CopyToHeader(kBiko2);
     ShowHeader();
 }
 
